The tests for the numbered calculation program leave two normal uses unchecked. The agreement test builds each program from its table alone, although the constructor also accepts a store of kept formulas. It then evaluates the program once, whereas a running system evaluates the same cells again and again. Please check that a program built from kept formulas agrees with the evaluation by name, also when it is rebuilt after the table is edited. Repeated passes should be checked too, including a self-referencing tag that builds on its previous result. A fault there would give operators wrong live values.

I start from what the agreement test does today. For each table it evaluates by name into `want`, builds a `CalcProgram` from `row.tags`, fills one cell per entry of `names()`, evaluates once at "08:00:00", and compares the filled cells with `want`. That establishes agreement for one particular use: a program that parses its own formulas and runs a single time over cells taken directly from the inputs.

The header allows more than that. The `CalcProgram` constructor has a second parameter, a pointer to `ParsedFormulas`, and the comment on that class says that it serves callers which evaluate the same table on every pass. The agreement test never passes this argument. If the program took the wrong tree from the store, or paired a kept formula with the wrong input numbers, this comparison would not notice, because the comparison uses only the path without a store.

The test of kept formulas has the opposite gap. It shares one store across three tables in which only the formula of B changes, and this is a good way to expose a stale formula. However, the store goes only to `evaluate_all_calc_tags`. The program is the other consumer of the same store, so the same three tables are the natural place to check it.

The single pass matters for a separate reason. An evaluation replaces the cells of the calculated tags, so on a second pass these cells hold the program's own output. A tag that reads itself depends on exactly that record, and any other reader must see the new record of its input and not the one from the previous pass. One evaluation over fresh cells can't tell these situations apart.

I want to extend the existing comparisons and not write a parallel set of tables. The agreement test already has its rows, so I run every row through two programs, `program` and `from_kept`, and give each of them two passes. The expected value for the second pass is `later`, which is a copy of `want` evaluated by name once more at "08:00:01". The evaluation by name therefore remains the reference, as it is now.

The store in that test has to live outside the loop over the rows. If each row had a store of its own, it would hold only formulas of that row's table, and a tree left over from another table could never be picked up by mistake. With one store, a formula text that occurs in two tables is served from the earlier parse, although the number of each name may differ between the two programs. This is the situation that I want to exercise.

Three tests now need the step from named values to numbered cells, and two of them also need the step back. At present both loops are written out inside the agreement test. I move them into two helpers, `cells_of` and `merged`. `cells_of` leaves a cell empty when a name has no record, as the present loop does. `merged` starts from a given map and overlays the filled cells, so records whose names the program does not number survive the comparison as before.

In the test of kept formulas I assign a new `CalcProgram` to the same variable for each table, because a caller whose table has been edited would probably replace its program in this way. This also exercises the move assignment, which deserves a check because `numbers_` holds views into `names_`. If a move left those views dangling, lookups could fail. I declare the variable after `tables`, since the program borrows its tags and the header requires them to outlive it.

The values in that test show what is gained. X is 3 in every table. With "X + 1" B is 4 and C is 8, with "X * 10" B is 30 and C is 60, and with "X +" both tags have no value and the quality not_format. Today these results are compared for the evaluation by name only. With the new check, a program that kept the first formula of B would still give 8 for the second table, and the comparison with `fresh` would fail.

Agreement alone has a weakness, because both ways could be wrong together on a later pass. I therefore also want a test with literal results. Its table lists D, with "S * 10", before S, with "S + A", and S starts at 5. The first pass has A at 2, so S must be 7 and D must be 70. The second pass has A at 3, so S must be 10 and D must be 100.

Those numbers separate the likely faults. If the second pass read the original S again, it would give 8 instead of 10. If D were worked out from the S of the previous pass, it would be 70 instead of 100 on the second pass, and 50 instead of 70 on the first. The time also changes with each pass, so a record that was not rewritten fails even if its value happens to be right.

The third pass gives A the quality bad while its record still holds the number 4. S and D must then have no value and the quality bad. This edge case matters with bindings that are kept between passes, because a good A was bound just before. I stop after this pass. Whether S should recover once A is good again is a question about the behaviour of self-references, and it does not belong to the agreement of the two evaluations.

One limit concerns the `Bindings`. The header calls them scratch space and does not say whether one object may serve two different programs. I reuse one object across the passes of a single program, as the runtime does according to the comment on the scratch bindings test. Each new program gets a new object. Sharing one between programs would test something that the interface does not promise.

I also avoid comparing `names()` of the two programs with each other. The header says that the numbers cover every name a calculated tag has or reads, but it fixes no order for them, so a check on equal numbering would demand too much. Comparing by name is enough. The existing checks on `calc_numbers()` and `empty()` keep using `program`, and nothing outside the tests has to change.

@@ -29,7 +29,10 @@
 using quarn_core::tag_table::LiveValues;
 using quarn_core::tag_table::TagDef;
 using quarn_core::tag_table::TagKind;
+using quarn_tags::expr::Bindings;
+using quarn_tags::expr::CalcProgram;
 using quarn_tags::expr::evaluate_all_calc_tags;
+using quarn_tags::expr::ParsedFormulas;
 using quarn_tags::expr::rename_ident_in_expr;
 using quarn_tags::expr::validate_calc_tags;
 
@@ -58,6 +61,26 @@
 // comparison of whole records shows whether a record was rewritten or left alone.
 LiveValue good(std::string name, PointValue v) {
   return {std::move(name), std::move(v), PointQuality::good, "07:00:00", "sim"};
+}
+
+using Cells = std::vector<std::optional<LiveValue>>;
+
+// The cells are indexed by the program's numbers, so there must be one for each entry of names().
+// An empty cell stands for a name without a record.
+Cells cells_of(const CalcProgram& program, const LiveValues& values) {
+  Cells cells(program.names().size());
+  for (std::size_t n = 0; n < cells.size(); ++n)
+    if (const auto it = values.find(program.names()[n]); it != values.end()) cells[n] = it->second;
+  return cells;
+}
+
+// Starting from `base` keeps records of names that the program may not number, as the evaluation
+// by name keeps them in its map. Filled cells then replace or add records, and empty cells add
+// nothing.
+LiveValues merged(const CalcProgram& program, const Cells& cells, LiveValues base) {
+  for (std::size_t n = 0; n < cells.size(); ++n)
+    if (cells[n]) base.insert_or_assign(program.names()[n], *cells[n]);
+  return base;
 }
 
 // Messages for single tags come first, in table order, and cycles follow at the end. In the row
@@ -402,12 +425,22 @@
       {io("X"), calc("B", "X + 1"), calc("C", "B * 2")},
       {io("X"), calc("B", "X * 10"), calc("C", "B * 2")},
       {io("X"), calc("B", "X +"), calc("C", "B * 2")}};
+  const LiveValues inputs{{"X", good("X", 3.0)}};
+  // Replaced for each table, as after an edit, and always made from the same store.
+  CalcProgram program;
+  EXPECT_TRUE(program.empty());
   for (const auto& tags : tables) {
-    LiveValues fresh{{"X", good("X", 3.0)}};
-    LiveValues reused = fresh;
+    LiveValues fresh = inputs;
+    LiveValues reused = inputs;
     evaluate_all_calc_tags(tags, fresh, "08:00:00");
     evaluate_all_calc_tags(tags, reused, "08:00:00", &kept);
     EXPECT_EQ(reused, fresh) << tags[1].expression;
+
+    program = CalcProgram(tags, &kept);
+    Cells cells = cells_of(program, inputs);
+    Bindings bindings;
+    program.evaluate(cells, "08:00:00", bindings);
+    EXPECT_EQ(merged(program, cells, inputs), fresh) << tags[1].expression;
   }
   EXPECT_EQ(kept.get("B * 2"), kept.get("B * 2"));
 }
@@ -439,6 +472,8 @@
        {{"A", {"A", 1.0, PointQuality::bad, "", ""}}, {"B", good("B", true)}}},
       {"no calculated tags", {io("A")}, {{"A", good("A", 1.0)}}},
   };
+  // One store for all rows, so a formula text met in two tables is served from the first parse.
+  ParsedFormulas kept;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     // The expected values are computed, not written out, so this test proves that the two ways
@@ -446,23 +481,21 @@
     LiveValues want = row.inputs;
     evaluate_all_calc_tags(row.tags, want, "08:00:00");
 
-    const quarn_tags::expr::CalcProgram program(row.tags);
-    // The cells are indexed by the program's numbers, so there must be one for each entry of
-    // names(). An empty cell stands for a name without a record.
-    std::vector<std::optional<LiveValue>> cells(program.names().size());
-    for (std::size_t n = 0; n < cells.size(); ++n)
-      if (const auto it = row.inputs.find(program.names()[n]); it != row.inputs.end())
-        cells[n] = it->second;
-    quarn_tags::expr::Bindings bindings;
-    program.evaluate(cells, "08:00:00", bindings);
-
-    // Starting from the inputs keeps records of names that the program may not number, as the
-    // evaluation by name keeps them in its map. Filled cells then replace or add records, and
-    // empty cells add nothing.
-    LiveValues got = row.inputs;
-    for (std::size_t n = 0; n < cells.size(); ++n)
-      if (cells[n]) got.insert_or_assign(program.names()[n], *cells[n]);
-    EXPECT_EQ(got, want);
+    // A second pass starts from the records that the first one wrote.
+    LiveValues later = want;
+    evaluate_all_calc_tags(row.tags, later, "08:00:01");
+
+    const CalcProgram program(row.tags);
+    const CalcProgram from_kept(row.tags, &kept);
+    for (const CalcProgram* p : {&program, &from_kept}) {
+      SCOPED_TRACE(p == &program ? "formulas parsed for the program" : "formulas from the store");
+      Cells cells = cells_of(*p, row.inputs);
+      Bindings bindings;
+      p->evaluate(cells, "08:00:00", bindings);
+      EXPECT_EQ(merged(*p, cells, row.inputs), want);
+      p->evaluate(cells, "08:00:01", bindings);
+      EXPECT_EQ(merged(*p, cells, row.inputs), later);
+    }
     // The calculated names, each once, in name order.
     std::vector<std::string> calc_names;
     for (const std::uint32_t n : program.calc_numbers()) calc_names.push_back(program.names()[n]);
@@ -475,6 +508,41 @@
     expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
     EXPECT_EQ(calc_names, expected);
     EXPECT_EQ(program.empty(), expected.empty());
+  }
+}
+
+// Passes over the same cells, with literal results: each pass reads the
+// records that the pass before it wrote.
+TEST(CalcProgram, PassesBuildOnTheSameCells) {
+  // D is listed before S, which it reads. It must still get the S of the same pass.
+  const std::vector<TagDef> tags{io("A"), calc("D", "S * 10"), calc("S", "S + A")};
+  const struct {
+    const char* time;
+    LiveValue a;
+    std::optional<PointValue> s;
+    std::optional<PointValue> d;
+    PointQuality quality;
+  } passes[] = {
+      {"08:00:00", good("A", 2.0), PointValue(7.0), PointValue(70.0), PointQuality::good},
+      {"08:00:01", good("A", 3.0), PointValue(10.0), PointValue(100.0), PointQuality::good},
+      {"08:00:02", {"A", 4.0, PointQuality::bad, "", ""}, std::nullopt, std::nullopt,
+       PointQuality::bad},
+  };
+  const CalcProgram program(tags);
+  const auto a = program.number_of("A");
+  const auto s = program.number_of("S");
+  const auto d = program.number_of("D");
+  ASSERT_TRUE(a && s && d);
+  // Cells and bindings both live across the passes. Only A is given anew.
+  Cells cells = cells_of(program, {{"S", good("S", 5.0)}});
+  Bindings bindings;
+  for (const auto& pass : passes) {
+    SCOPED_TRACE(pass.time);
+    cells[*a] = pass.a;
+    program.evaluate(cells, pass.time, bindings);
+    ASSERT_TRUE(cells[*s] && cells[*d]);
+    EXPECT_EQ(*cells[*s], (LiveValue{"S", pass.s, pass.quality, pass.time, "calc"}));
+    EXPECT_EQ(*cells[*d], (LiveValue{"D", pass.d, pass.quality, pass.time, "calc"}));
   }
 }
 
